The reader's tests barely check what happens when a malformed material shares a tape with others. The malformed-tape cases are read only as the sole material, so a message that counted lines from the start of its material would pass. The test with a bad material before a good one does not look at the message, and no test has two bad materials on one tape. The line check also accepts line 20 where line 2 is expected. Please cover these situations and have the tests require the exact line of the whole tape, since that number is what leads a user to the damage.

The loop over the malformed cases edits a copy of the Cs-137 tape, reads it as the whole tape, and expects one material left out, no evaluation and one message. The message must begin with the file name and the line from the case. That pins the reader well for one material per file. It says nothing about a malformed material that comes later on a tape, although readDecayTape is documented for several materials in one tape.

The line number is where this matters. When the broken material is the first one, its offset from the start of the tape is only the identification line. A reader that counted lines within a material, plus that one line, would give the same numbers as a reader that counts over the whole tape. The present loop cannot tell the two apart. A user with a long tape would then be sent to the wrong place, and no malformed case would fail.

The two tests that do join tapes leave this open. ReadsSeveralMaterialsOfOneTape joins two good materials, so there is no message to inspect, and only firstLine shows a number counted over the tape. KeepsTheGoodMaterialsOfATapeWithABadOne has a bad Cs-137 material before a good Na-22 one and checks leftOut and the surviving z(). It never looks at problems, so a message with a wrong line, or an extra message, would go unnoticed.

There is a second weakness in the comparison itself. The expected text ends with the digits of the line number, and rfind from position 0 only tests a prefix. If a case expects line 2, the expected text ends in "line 2", and a message that starts with "line 20" satisfies it. The same form is used in the shifted-columns test. Once tapes get longer and numbers larger, I want this comparison to be strict before I rely on it.

I therefore put the comparison into one helper, namesLine. It keeps the prefix test and also requires that the character right after the number is not a digit. With an expected line of 2, a message starting "x.endf, line 2 (" passes and one starting "x.endf, line 20 (" fails, whereas the present comparison accepts both. A message that ends right after the number also passes, because find_first_of then returns npos, which differs from the length of the prefix.

I considered comparing against "line n (" instead, since endfMessage is documented to put the MAT, MF and MT in parentheses after the number. That would tie the helper to more of the format than the question needs. A message about control fields that are not numbers might reasonably be worded differently there. Rejecting a following digit answers exactly the question asked, namely whether this is the right line, and leaves the rest of the wording to the fragment check.

Both joining tests repeat the same steps: drop the last line of the first tape, drop the first line of the second, and append. I need that in more places now, so it becomes splicedTape, which takes the first tape by value and returns the joined lines. Neither input is changed for the caller. That is useful in the malformed loop, where the good tape is reused for every case.

The expected line after joining needs a small calculation, which I keep in splicedLine. The first tape contributes its size minus one lines, and the second loses its identification line, so line n of the second tape becomes size - 1 + n - 1. For the 30-line Cs-137 tape in front, line 15 of the Na-22 tape becomes 29 + 14, that is 43. This agrees with the literal that ReadsSeveralMaterialsOfOneTape already expects for firstLine. I leave that literal as it is, so one check does not depend on the helper.

For the malformed cases I run each edited tape twice, once alone and once behind the Na-22 material. The alternative was a handful of separate tests for a later material, but the table already holds the edits, lines and fragments, and a second pass reuses all of them. The file name and the fragment stay the same in both passes. Only the line changes, from c.line to splicedLine(good, c.line).

The second pass also changes what must be read. Alone, there must be no evaluation, as today. Behind the good material there must be exactly one, and its z() must be 11, so an error in the later material may not cost the earlier one. The header of readDecayTape promises this: well-formed materials are appended, and a malformed one is left out with one message. leftOut and the number of problems therefore stay at 1 in both passes.

Joining happens after the edit, which matters for cases that shorten the tape. splicedTape only removes the last line of the good tape in front and the first line of the edited one. A tape cut off in the middle of a material therefore still ends at the same record, and the edit functions go on using line numbers of the Cs-137 tape alone. The comment on MalformedCase::line has to say so, because the number no longer matches the message in both passes.

For the bad material in front I add the missing checks to the existing test: exactly one message, naming line 24, and the Na-22 evaluation's firstLine at 29 + 14. Today a reader that restarted its line count after leaving out a material would still pass there, because only leftOut, the count and z() are compared. With the new expectation it would report a smaller firstLine and fail.

Two bad materials on one tape deserve their own test. I put the non-numeric field into line 24 of the Cs-137 tape and an AWR of 1E308 into line 15 of the Na-22 tape, its MF8/MT457 HEAD record. The result must be leftOut 2, no evaluations and two messages in tape order. The first names line 24 and field 3, and the second names line 43 and the HEAD record. The differing messages show that the second is about its own material and not a repeat of the first.

All of this relies on the reader behaving as its header describes, and I change no expectation that holds now. The cursor's next is an index into the tape's lines, so messages should already be counted over the whole tape. The trace label says whether a case ran alone or behind the good material, because otherwise a failure in the nested loop would be hard to place. The shifted-columns test keeps its single material and only takes the stricter line comparison.

@@ -65,6 +65,29 @@
     for (const std::string &l : lines)
         text += l + "\n";
     return text;
+}
+
+// One tape of two: the first without its last line (TEND), then the second without its first line
+// (the identification), so the second material follows the first one's MEND directly.
+std::vector<std::string> splicedTape(std::vector<std::string> first,
+                                     const std::vector<std::string> &second) {
+    first.pop_back();
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
+// The number that a line of the second tape (counted from 1 in that tape alone) has in
+// splicedTape(first, second).
+int splicedLine(const std::vector<std::string> &first, int line) {
+    return static_cast<int>(first.size()) - 1 + line - 1;
+}
+
+// Whether the message starts with "file, line n" for exactly this line. No further digit may
+// follow the number, so a message about line 20 does not pass for line 2.
+bool namesLine(const std::string &message, const std::string &fileName, int line) {
+    const std::string where = fileName + ", line " + std::to_string(line);
+    return message.rfind(where, 0) == 0 &&
+           message.find_first_of("0123456789", where.size()) != where.size();
 }
 
 } // namespace
@@ -187,15 +210,7 @@
 }
 
 TEST(ReadDecayTape, ReadsSeveralMaterialsOfOneTape) {
-    // One tape: the first tape without its TEND line, then the second without its identification.
-    std::vector<std::string> first = linesOf(Cs137Tape), second = linesOf(Na22Tape);
-    // Dropping the first tape's last line removes its TEND, so the second material follows its
-    // MEND directly.
-    first.pop_back();
-    // The second tape's identification line would otherwise sit between materials.
-    second.erase(second.begin());
-    first.insert(first.end(), second.begin(), second.end());
-    const TapeResult r = readTape(joined(first));
+    const TapeResult r = readTape(joined(splicedTape(linesOf(Cs137Tape), linesOf(Na22Tape))));
     EXPECT_EQ(r.leftOut, 0);
     ASSERT_EQ(r.evaluations.size(), 2u);
     EXPECT_EQ(r.evaluations[0].z(), 55);
@@ -224,7 +239,7 @@
 struct MalformedCase {
     std::string_view label;
     Edit edit;
-    int line;                  // line the message names
+    int line;                  // line the message names when the edited tape is read alone
     std::string_view fragment; // part of the message
 };
 
@@ -286,37 +301,65 @@
         {"negative intensity", [](auto &l) { replaceColumns(l, 26, 23, "-5.300000-2"); }, 25,
          "intensity times FD is not 0 to 100 per decay"},
     };
+    const std::vector<std::string> good = linesOf(Na22Tape);
     // Each case edits a new copy of the tape, so edits never add up across cases.
     for (const MalformedCase &c : cases) {
-        SCOPED_TRACE(c.label);
         std::vector<std::string> lines = linesOf(Cs137Tape);
         c.edit(lines);
-        const TapeResult r = readTape(joined(lines), "dec-055_Cs_137.endf");
-        // The tape has one material, so a single message and one material left out are expected,
-        // and no evaluation is kept.
-        EXPECT_EQ(r.leftOut, 1);
-        EXPECT_TRUE(r.evaluations.empty());
-        ASSERT_EQ(r.problems.size(), 1u);
-        const std::string where = "dec-055_Cs_137.endf, line " + std::to_string(c.line);
-        // rfind from position 0 returns 0 only when the message starts with the file name and
-        // line, so this is a prefix test.
-        EXPECT_EQ(r.problems[0].rfind(where, 0), 0u) << r.problems[0];
-        EXPECT_NE(r.problems[0].find(c.fragment), std::string::npos) << r.problems[0];
+        // The edited tape is read alone and then behind the Na-22 material, where the message must
+        // count the lines of the whole tape.
+        for (const bool behindGood : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (behindGood ? " (behind a good material)" : " (alone)"));
+            const TapeResult r = readTape(joined(behindGood ? splicedTape(good, lines) : lines),
+                                          "dec-055_Cs_137.endf");
+            // One material is malformed, so a single message and one material left out are
+            // expected. Only the good material in front, if any, is kept.
+            EXPECT_EQ(r.leftOut, 1);
+            ASSERT_EQ(r.evaluations.size(), behindGood ? 1u : 0u);
+            if (behindGood) {
+                EXPECT_EQ(r.evaluations[0].z(), 11);
+            }
+            ASSERT_EQ(r.problems.size(), 1u);
+            const int line = behindGood ? splicedLine(good, c.line) : c.line;
+            EXPECT_TRUE(namesLine(r.problems[0], "dec-055_Cs_137.endf", line))
+                << "expected line " << line << ": " << r.problems[0];
+            EXPECT_NE(r.problems[0].find(c.fragment), std::string::npos) << r.problems[0];
+        }
     }
 }
 
 // The Cs-137 material gets the non-numeric field and the two tapes are joined as in
 // ReadsSeveralMaterialsOfOneTape. Only the Na-22 material survives.
 TEST(ReadDecayTape, KeepsTheGoodMaterialsOfATapeWithABadOne) {
+    std::vector<std::string> bad = linesOf(Cs137Tape);
+    replaceColumns(bad, 24, 24, "9.47O000-1");
+    const TapeResult r = readTape(joined(splicedTape(bad, linesOf(Na22Tape))));
+    EXPECT_EQ(r.leftOut, 1);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_TRUE(namesLine(r.problems[0], "fixture.endf", 24)) << r.problems[0];
+    ASSERT_EQ(r.evaluations.size(), 1u);
+    EXPECT_EQ(r.evaluations[0].z(), 11);
+    // Leaving out the first material does not restart the line count.
+    EXPECT_EQ(r.evaluations[0].firstLine, 29 + 14);
+}
+
+// Two malformed materials give two messages in the order of the tape, each about its own material
+// and with a line counted over the whole tape.
+TEST(ReadDecayTape, ReportsEachBadMaterialOfATape) {
     std::vector<std::string> first = linesOf(Cs137Tape), second = linesOf(Na22Tape);
     replaceColumns(first, 24, 24, "9.47O000-1");
-    first.pop_back();
-    second.erase(second.begin());
-    first.insert(first.end(), second.begin(), second.end());
-    const TapeResult r = readTape(joined(first));
-    EXPECT_EQ(r.leftOut, 1);
-    ASSERT_EQ(r.evaluations.size(), 1u);
-    EXPECT_EQ(r.evaluations[0].z(), 11);
+    // Line 15 is the HEAD record of MF8/MT457 in the Na-22 tape too; its second field is the AWR.
+    replaceColumns(second, 15, 12, "1.00000+308");
+    const TapeResult r = readTape(joined(splicedTape(first, second)));
+    EXPECT_EQ(r.leftOut, 2);
+    EXPECT_TRUE(r.evaluations.empty());
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_TRUE(namesLine(r.problems[0], "fixture.endf", 24)) << r.problems[0];
+    EXPECT_NE(r.problems[0].find("field 3 is not a number"), std::string::npos) << r.problems[0];
+    EXPECT_TRUE(namesLine(r.problems[1], "fixture.endf", splicedLine(first, 15)))
+        << r.problems[1];
+    EXPECT_NE(r.problems[1].find("HEAD record is not valid"), std::string::npos) << r.problems[1];
 }
 
 // Branching ratios each within 0 to 1 but summing well above 1 (alpha 0.99 beside fission 0.0309)
@@ -414,8 +457,7 @@
         const TapeResult r = readTape(joined(lines), "dec-003_Li_008.endf");
         EXPECT_TRUE(r.evaluations.empty());
         ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.problems[0].rfind("dec-003_Li_008.endf, line " + std::to_string(c.line), 0), 0u)
-            << r.problems[0];
+        EXPECT_TRUE(namesLine(r.problems[0], "dec-003_Li_008.endf", c.line)) << r.problems[0];
         EXPECT_NE(r.problems[0].find(c.fragment), std::string::npos) << r.problems[0];
     }
 }
